A project's vertex shader cannot read the front material or the scene's ambient light through gl_FrontMaterial and gl_LightModel, because ES 2 has no such built-ins and translation leaves the names alone. Desktop vertex shaders that use them should compile and get the renderer's values.

The vertex prelude already declares the material as separate uniforms, among them kx_Specular, kx_Emission and kx_Shininess. The rename table maps names such as gl_FrontColor and ftransform to the path's own, but it has no entry for gl_FrontMaterial or gl_LightModel. GLSL ES 1.00 does not define either name, so a shader that uses one should fail to compile even though the values are within reach.

On the desktop both names are structs, and a shader selects a member after the name. The renaming works on whole identifiers, so the replacement has to be something that a following .diffuse can apply to. A struct constructor call fits: it is an ordinary expression, and GLSL ES allows a member to be selected from it. I prefer this to new struct uniforms, which would need new locations and new code to send them, whereas the uniforms for these values already belong to the fixed-function set that is looked up in every program. Matching members in the rename itself would mean parsing the dot and any spaces around it. The type names gl_MaterialParameters and gl_LightModelParameters get entries too, so that a helper function can take the struct as a parameter.

Take the input gl_FrontMaterial.diffuse * gl_Color. Today gl_FrontMaterial comes through as written and the ES compiler has nothing to resolve it to. With the new entry, the first operand becomes kx_MaterialParameters(kx_Emission, kx_Ambient, kx_Diffuse, kx_Specular, kx_Shininess).diffuse, which has the value of kx_Diffuse. Likewise gl_LightModel.ambient becomes kx_LightModelParameters(kx_SceneAmbient).ambient.

The constructor arguments must follow the member order exactly, because four of the five members are vec4 and a swap would still compile. A test should pin the translated text for one member of each struct and check that both struct declarations are present. This covers the vertex stage only. Whether kx_Ambient and kx_Diffuse follow the current colour while colour material is enabled depends on how the state is kept, and that still has to be checked.

@@ -48,6 +48,16 @@
     "uniform vec4 kx_Specular;\n"
     "uniform vec4 kx_Emission;\n"
     "uniform float kx_Shininess;\n"
+    "struct kx_MaterialParameters {\n"
+    "  vec4 emission;\n"
+    "  vec4 ambient;\n"
+    "  vec4 diffuse;\n"
+    "  vec4 specular;\n"
+    "  float shininess;\n"
+    "};\n"
+    "struct kx_LightModelParameters {\n"
+    "  vec4 ambient;\n"
+    "};\n"
     "uniform bvec2 kx_TexGen[3];\n"
     "uniform vec4 kx_UnitTexCoord[3];\n"
     "vec4 kx_ftransform() { return kx_Projection * (kx_ModelView * kx_Vertex); }\n";
@@ -156,6 +166,13 @@
     {"gl_TextureMatrix", "kx_TextureMatrix"},
     {"gl_FrontColor", "kx_FrontColor"},
     {"gl_TexCoord", "kx_TexCoord"},
+    // Built-in structs are constructed in place from the uniforms, so the member selection that
+    // follows the name, as in gl_FrontMaterial.diffuse, applies to the constructed value. The
+    // arguments are in the order of the struct's members.
+    {"gl_MaterialParameters", "kx_MaterialParameters"},
+    {"gl_FrontMaterial", "kx_MaterialParameters(kx_Emission, kx_Ambient, kx_Diffuse, kx_Specular, kx_Shininess)"},
+    {"gl_LightModelParameters", "kx_LightModelParameters"},
+    {"gl_LightModel", "kx_LightModelParameters(kx_SceneAmbient)"},
     {"ftransform", "kx_ftransform"},
 };
 
